The libnest2d reference hands back only totals: length, density, time and piece counts. When its density looks odd, or fewer pieces are placed than were given, there is no way to see how the pieces lie or which polygon was left out. I want to set the environment variable QV_NEST2D_LAYOUT to a path and find there the layout of every reference nesting in the run, as plain text that gnuplot can draw, in the instance's own units, with unplaced pieces named. Returned results must stay as they are, with or without the variable.

`nest2d_layout` nests the polygons, takes the x extent of the pieces in bin 0 and turns it into `out.length` and `out.density`. Then it returns, and the `items` vector that holds the final positions is destroyed with the function. The caller receives a `ReferenceLayout`, whose fields are all totals apart from the `available` flag. A density of 0.71 therefore cannot be checked by eye, and a `placed` value below `pieces` does not say which polygon is missing. Since this result is the yardstick for the nesting benchmark, it should be possible to look at it.

The positions exist only inside this function, so the output has to be produced here. Adding a field to `ReferenceLayout` or a parameter to `nest2d_layout` would change the interface that the benchmark compiles against, and the benchmark would then need its own code to write the data. An environment variable keeps the signature and the call `nest2d_layout(pieces, inst.width, inst.totalArea, jobSeconds)` as they are. I name it QV_NEST2D_LAYOUT, and an unset or empty value means that nothing is written.

For the format I choose plain text with one `x y` pair per line, a blank line after each placed polygon and `#` comment lines for the labels. Gnuplot draws this directly with lines, and a short script can read it just as easily. A drawing format such as SVG would need a document header, a view box and a closing tag, and the closing tag is awkward when several layouts go into one file. The header promises that each input polygon is closed, so each outline should end on its first point without extra work.

Coordinates need converting, because libnest2d works in integers. With a width of 40 the `scale` is 25,000, and 1.5 becomes 37,500. For the file I divide by `scale` again, and I subtract `lo` from x so that the layout starts at 0 and ends at the reported length. If `lo` is 500,000, a corner at x 537,500 and y 25,000 is written as `1.5 1`. The stream's default of six significant digits would turn 123.45678 into 123.457, although one integer step at this width is 0.00004, so I set the precision to 10.

Naming an unplaced piece needs a link from an item back to its input polygon. The loop over `piece.copies` puts one item into `items` per copy and keeps no record of the polygon it came from. I add a parallel vector, `source`, filled right beside `items.emplace_back(path)`. Given polygon 0 with two copies and polygon 1 with one copy, `source` holds 0, 0, 1. Today, if the last item does not fit, the caller learns only that two of three were placed. With the variable set, the layout's first line also ends in `placed 2 of 3 pieces`, and the file contains the line `# polygon 1, not placed`.

An item outside bin 0 gets that comment line and no coordinates. Its position belongs to another bin or to none, so drawing it could put it on top of pieces that really are in the layout. This also covers the case where nothing is placed: `lo` is then never used in a subtraction, and the layout consists of comment lines and a closing blank line.

A benchmark run probably nests several instances, so opening the file afresh on each call would leave only the last layout. I keep one static `std::ofstream` that is opened by the first layout of the run, which replaces the file from an earlier run, and later layouts follow in the same file. The benchmark may also run its jobs in parallel, so each layout is first built as one string and then written under a mutex. Layouts from concurrent calls can appear in any order, but their lines do not mix.

If the path cannot be opened or written, a message goes to `std::cerr` and the function still returns its result. The text is built after `out.length` and `out.density` are set, and it only reads `out`, so the returned values do not depend on the variable. The build without libnest2d has no layout to write, and its comment should say that the variable has no effect there.

A test in a build with libnest2d should nest a few rectangles with the variable set. It should check that the number of outlines equals `placed`, that the smallest x is 0 and that the largest x matches `length` within rounding. A second call in the same process should add its layout after the first one. A path in a directory that does not exist should still give a normal result.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #ifdef QV_HAVE_LIBNEST2D
 #include <libnest2d/libnest2d.hpp>
@@ -13,9 +19,30 @@
 namespace quorvina::bench {
 
 #ifdef QV_HAVE_LIBNEST2D
+namespace {
+
+// The path in QV_NEST2D_LAYOUT, or null when no layout file is wanted.
+const char* layout_path() {
+  const char* path = std::getenv("QV_NEST2D_LAYOUT");
+  return path && *path ? path : nullptr;
+}
+
+// Adds one layout to the file. The first layout of the run replaces an older file, and the lock keeps
+// layouts from concurrent calls apart.
+void write_layout(const char* path, const std::string& text) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  static std::ofstream file(path);
+  file << text << std::flush;
+  if (!file) std::cerr << "cannot write the nest2d layout to " << path << '\n';
+}
+
+}  // namespace
+
 // Nests the polygons with libnest2d in a single long bin and measures the layout. Points are
 // scaled to integers, the nesting runs until it finishes or the time limit stops it, and the x
-// extent of the pieces in bin 0 is scaled back to give length and density.
+// extent of the pieces in bin 0 is scaled back to give length and density. If QV_NEST2D_LAYOUT
+// names a file, the placed outlines are written there as well.
 ReferenceLayout nest2d_layout(const std::vector<ReferencePiece>& pieces, double width, double totalArea,
                               double seconds) {
   namespace n2 = libnest2d;
@@ -25,6 +52,7 @@
   // scale is 25,000, and 1.5 becomes 37,500.
   const double scale = 1e6 / width;
   std::vector<n2::Item> items;
+  std::vector<std::size_t> source;  // for each item, the index of its polygon in pieces
   double longest = 0;
   for (const auto& piece : pieces) {
     ClipperLib::Path path;
@@ -38,6 +66,7 @@
     if (ClipperLib::Orientation(path)) ClipperLib::ReversePath(path);  // libnest2d wants clockwise
     for (int d = 0; d < piece.copies; ++d) {
       items.emplace_back(path);
+      source.push_back(static_cast<std::size_t>(&piece - pieces.data()));
       // The floor of 1.0 keeps the bin length above zero even for pieces with no extent along x.
       longest += std::max(maxX - minX, 1.0);
     }
@@ -69,11 +98,34 @@
     out.length = static_cast<double>(hi - lo) / scale;
     out.density = totalArea / (width * out.length);
   }
+  if (const char* file = layout_path()) {
+    // One "x y" line per point and a blank line after each outline, which gnuplot draws with lines.
+    std::ostringstream text;
+    text.precision(10);
+    text << "# width " << width << ", length " << out.length << ", placed " << out.placed << " of "
+         << out.pieces << " pieces\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      text << "# polygon " << source[i];
+      if (items[i].binId() != 0) {
+        text << ", not placed\n";
+        continue;
+      }
+      text << '\n';
+      // x counts from the left end of the layout, so it runs from 0 to length.
+      for (const auto& p : n2::shapelike::contour(items[i].transformedShape())) {
+        text << static_cast<double>(n2::getX(p) - lo) / scale << ' '
+             << static_cast<double>(n2::getY(p)) / scale << '\n';
+      }
+      text << '\n';
+    }
+    text << '\n';
+    write_layout(file, text.str());
+  }
   return out;
 }
 #else
 // Built without libnest2d, this returns the defaults; available stays false and the benchmark
-// prints n/a.
+// prints n/a. QV_NEST2D_LAYOUT has no effect here, as there is no layout to write.
 ReferenceLayout nest2d_layout(const std::vector<ReferencePiece>&, double, double, double) {
   return {};
 }
